The extreme-settings test does not exercise everything its cases name. "long delay, all wet" sets a 3500 ms delay but stops after about three seconds, so no input comes back out after the full delay. "frozen loop" freezes the delay before any sound has entered it. The test's blocks also skip the allocation check that the fixture promises for every block. Both cases should put loud material through the state they name, output that stays silent should fail, and these blocks should be checked for allocations. Where the fixture reports an exceeded bound, it should name the right block.

The extreme-settings test feeds each setting 282 blocks of 512 samples at 48000 Hz, which is 144384 samples or 3.008 seconds. Blocks 0 to 187 are full-scale noise and the rest is a full-scale square wave. The only check on each block is that the peak does not exceed `setting.bound`. An upper bound has one weakness: silence satisfies it perfectly, so a case whose loud signal never arrives looks the same as a case that holds.

The row "long delay, all wet" falls into that trap. It sets `Delay` to 3500 ms, which is 168000 samples at this rate, and `Mix` to 100, so the dry signal should not contribute. The first input sample is due back at sample 168000, but the run ends at sample 144384. Unless the random movement of the read distance shortens the delay a lot, the output is probably silent from start to end, and `flatBandsBound` is compared with almost nothing.

The "frozen loop" row has a related problem. `Freeze` is 1 among its values, and the block loop changes no parameter, so the freeze is on from the first block after preparation. The delay line has received no sound at that point. Apart from whatever slips in while the freeze fades in, the loop probably repeats silence. Rewriting a loud loop again and again is the interesting case, and the bound in the driver header even reserves an extra interpolation factor for it.

The third gap is allocations. The block loop calls `fresh.processBlock` directly, without an `AllocationGuard`, while the fixture's own `process` wraps the same call in one. These settings are far from the defaults, so they are a good place to catch an allocation that only an unusual branch makes. I do not expect one, because the fixture already guards blocks while it sweeps every parameter over its whole range.

For the long delay I repeat the input rather than stretch it. I give `Setting` a `cycles` member that defaults to 1 and set it to 3 for this row. The run is then 846 blocks or 433152 samples, about 9.02 seconds. With a steady delay, the noise starts to come back in block 328. The square wave, which begins at sample 96256, comes back from sample 264256, in block 516. A second pass through the feedback path begins at sample 336000, so the recirculated signal is covered too.

Lengthening every row to nine seconds would be simpler, but the other rows gain little from it and the suite would pay for it each time. Deriving the length from the `Delay` value would mean searching a vector that may hold the same ID twice, since `with` appends its extras to the common values. A count in the one row that needs it is easier to read. Because the member has a default, the rows that do not mention it stay as they are.

For the freeze I want the line full first, so the "frozen loop" row starts with `Freeze` at 0 and a flag switches it on at block 188, where the noise ends and the square wave begins. From then on the loop holds processed noise while a different full-scale signal arrives at the input. I keep the former starting condition as its own row, "frozen before any input". It is still a legitimate thing for a host to do, and no existing check should disappear. The parameter moves through `ProcessorDriver::setValue`, which notifies listeners the way host automation does, and the call sits outside the guarded section.

Longer input alone would leave the same trap open for the next person who changes a delay or a block count. I therefore keep the highest peak of the run and expect it to exceed 0.001, which is -60 dB relative to full scale. With full-scale input, a processor that passes sound should be far above that figure, so the check should not depend on fine detail of the drive or the filters. It says most about the all-wet row. In rows with some dry signal it only confirms that the processor produces output at all.

To get the allocation check I do not want a second copy of the guard in the test. The second half of `process` already does what is needed: it makes the view, guards the call, advances `blockIndex` and returns the peak. I split that half off as `processStorage`, which takes the processor as an argument, because this test builds a fresh one per setting. `process` still fills `storage` with noise and then hands over, so its callers get the same input and the same checks.

Sharing that code means that two messages now describe one block, and this shows a small existing error. The guard's message uses `blockIndex` before it is incremented, while `processAll` prints it after `process` has returned. If the very first block goes over the bound, the allocation message would call it block 0 and the bound message would call it block 1. Reading the index before the call makes both say 0. In the extreme-settings test I reset `blockIndex` for each setting, so its value agrees with the local `block` in the loop.

The view inside `processStorage` uses the fixture's `channels`, which is 2 unless a test changes it. That matches the stereo layout `fresh` is given and the two channels the loop fills. The input for the first cycle is the same pattern as before. In later cycles the square wave's phase follows the absolute sample position, which may put its first edge somewhere else but does not alter its level.

What the test has to pin down is that every block stays within its bound and allocates nothing, and that each run actually produces sound. If someone sets the long-delay row back to one cycle, a steady delay leaves the wet output silent, so the new lower limit should fail. The cost is nine input cycles instead of six across all the settings, about 27 seconds of audio instead of 18, which I consider acceptable for cases that finally do what their names say.

@@ -37,12 +37,19 @@
             for (int i = 0; i < n; ++i)
                 storage.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
+        return processStorage (processor, n, automate);
+    }
+
+    /** Runs the first n samples of storage through target in place, as one block checked for allocations;
+        returns the output's peak (infinity when not finite). */
+    float processStorage (OmbriveProcessor& target, int n, bool automate = false)
+    {
         auto block = ProcessorDriver::view (storage, channels, n);
         {
             AllocationGuard guard;
             if (automate)
-                ProcessorDriver::sweepParameters (processor, blockIndex);
-            processor.processBlock (block, midi);
+                ProcessorDriver::sweepParameters (target, blockIndex);
+            target.processBlock (block, midi);
             EXPECT_EQ (guard.count(), 0u) << "block " << blockIndex << " of " << n << " samples";
         }
 
@@ -55,8 +62,9 @@
     {
         for (const auto n : sizes)
         {
+            const auto index = blockIndex; // process moves blockIndex on to the next block
             const auto peak = process (n, automate);
-            ASSERT_LE (peak, bound) << "block " << blockIndex << " of " << n << " samples";
+            ASSERT_LE (peak, bound) << "block " << index << " of " << n << " samples";
         }
     }
 
@@ -181,6 +189,8 @@
         const char* name;
         std::vector<std::pair<const char*, float>> values;
         float bound;
+        int cycles = 1;                // how often the input is repeated: more where the delay outlasts one cycle
+        bool freezeAfterNoise = false; // Freeze goes on once the noise has filled the delay line
     };
 
     const std::vector<std::pair<const char*, float>> loudest {
@@ -199,14 +209,25 @@
         { "feedback 120 %, Pong off", with ({ { "Pong", 0.0f } }), flatBandsBound },
         { "feedback 120 %, Pong 10 %", with ({ { "Pong", 10.0f }, { "DriveType", 1.0f } }), flatBandsBound },
         { "feedback 120 %, Pong 100 %, fuzz", with ({ { "Pong", 100.0f }, { "DriveType", 4.0f } }), flatBandsBound },
-        { "frozen loop", with ({ { "Freeze", 1.0f }, { "NoiseType", 2.0f } }), flatBandsBound },
-        { "long delay, all wet", with ({ { "Delay", 3500.0f }, { "Mix", 100.0f }, { "NoiseType", 3.0f } }), flatBandsBound },
+        { "frozen before any input", with ({ { "Freeze", 1.0f }, { "NoiseType", 2.0f } }), flatBandsBound },
+        { "frozen loop", with ({ { "Freeze", 0.0f }, { "NoiseType", 2.0f } }), flatBandsBound, 1, true },
+        // Three cycles last nine seconds: noise and square wave both come back out of the 3.5 s delay.
+        { "long delay, all wet", with ({ { "Delay", 3500.0f }, { "Mix", 100.0f }, { "NoiseType", 3.0f } }),
+          flatBandsBound, 3 },
         { "three bands +24 dB at one frequency",
           with ({ { "Peak1Gain", 24.0f }, { "Peak2Gain", 24.0f }, { "Peak3Gain", 24.0f }, { "Peak1Freq", 800.0f },
                   { "Peak3Freq", 800.0f }, { "Peak1Q", 20.0f }, { "Peak2Q", 20.0f }, { "Peak3Q", 20.0f } }),
           chainBound },
     };
 
+    // One cycle of input: two seconds of full-scale noise, then a second of a full-scale square wave.
+    constexpr int blockSize = 512;
+    constexpr int noiseBlocks = 188;
+    constexpr int cycleBlocks = 282;
+
+    // Silence stays within any bound, so each run must also get louder than this (-60 dB).
+    constexpr float audiblePeak = 0.001f;
+
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (setting.name);
@@ -217,18 +238,26 @@
         ASSERT_TRUE (ProcessorDriver::setLayout (fresh, 2, 2));
         fresh.prepareToPlay (48000.0, 512);
 
-        // Two seconds of full-scale noise, then a second of a full-scale square wave.
-        for (int block = 0; block < 282; ++block)
-        {
+        blockIndex = 0;
+        float highestPeak = 0.0f;
+
+        for (int block = 0; block < setting.cycles * cycleBlocks; ++block)
+        {
+            if (setting.freezeAfterNoise && block == noiseBlocks)
+                ProcessorDriver::setValue (fresh, "Freeze", 1.0f);
+
+            const bool noise = block % cycleBlocks < noiseBlocks;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    storage.setSample (ch, i, block < 188 ? random.nextFloat() * 2.0f - 1.0f
-                                                          : ((block * 512 + i) / 40) % 2 == 0 ? 1.0f : -1.0f);
-
-            auto view = ProcessorDriver::view (storage, 2, 512);
-            fresh.processBlock (view, midi);
-            ASSERT_LE (ProcessorDriver::peakOrInfinity (view), setting.bound) << "block " << block;
-        }
+                for (int i = 0; i < blockSize; ++i)
+                    storage.setSample (ch, i, noise ? random.nextFloat() * 2.0f - 1.0f
+                                                    : ((block * blockSize + i) / 40) % 2 == 0 ? 1.0f : -1.0f);
+
+            const auto peak = processStorage (fresh, blockSize);
+            ASSERT_LE (peak, setting.bound) << "block " << block;
+            highestPeak = std::max (highestPeak, peak);
+        }
+
+        EXPECT_GT (highestPeak, audiblePeak) << "the bound was only held against silence";
     }
 }
 
